The range body tests can miss a reply whose bytes come from the wrong place. The test data repeats every 65536 bytes, so a slice that is off by that distance still compares equal. The single-range test also takes its expected slice from parseRange, so a parsing mistake can cancel itself out. A misplaced range should make these tests fail, including one that starts at 65536.

The body helper promises bytes that make a misplaced range visible, but its formula does not keep that promise. It stores the low byte of i * 7 + i / 256. Moving i forward by 65536 adds 458752 from the product and 256 from the quotient, and both are multiples of 256, so the whole pattern starts again. With kSize at a million, the data is the same 64 KiB block about fifteen times over. That distance matters because 64 KiB is a common buffer size, and a reader that served one block twice would go unnoticed.

The second weakness is in the single-range test. It asks planRanges for the pieces and then calls parseRange on the same header to decide what the slice should be. planRanges probably relies on parseRange itself, so both sides would share any mistake. If the start of "bytes=123456-654321" came out as 123455 with the length unchanged, the reply and the expected slice would both move by one byte, and the comparison would still hold.

For the data, I first consider adding a further term such as i / 65536 to the formula. That removes the exact period but leaves a shorter near-repeat: offsets 1 to 255 already equal offsets 1792 to 2046, since 7 more in i / 256 makes up for one step less of the factor 7. A std::mt19937 with its default seed avoids such arithmetic patterns. The standard fixes the engine's output, so the data is the same on every run and with every library. I take the low byte of the engine directly, because the results of uniform_int_distribution may differ between implementations. The only new dependency is the <random> header.

For the expectations, I write the start and length next to each header. The present data gives 0 at offset 0 and 0 at offset 65536, and 188 at both 100 and 65636, so a read of "bytes=65536-131071" that wrongly began at 0 would pass. With generated data those two blocks differ, and the expected slice is data.substr(65536, 65536) whatever the parser says. For "bytes=123456-654321" the expected slice is 530866 bytes from 123456, because the end is inclusive. A start of 123455 would now fail.

The request without a range needs no special branch any more, since its slice is simply the whole body. The check of the received size against plan.contentLength stays, and it still comes before the comparison of contents. I also keep EXPECT_TRUE on the equality, so that a failure names the header instead of printing a million bytes. One limit remains: the slice for "bytes=999999-" is a single byte, and a random byte can equal its neighbour by chance. The longer slices are what pin down the position, and the new one at 65536 covers the distance at which the present data repeats.

@@ -6,6 +6,7 @@
  * of the same data, and with the length the plan promised.
  */
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -22,14 +23,15 @@
 // Offsets run from 0 to 999999, so 1000000 is the first one that can't be satisfied.
 constexpr std::uint64_t kSize = 1'000'000;
 
-// Bytes that differ at every offset that matters, so a misplaced range shows.
+// Bytes without a repeating pattern, so a misplaced range shows.
 std::string body(std::size_t n)
 {
     std::string s(n, '\0');
-    // The factor 7 alone would repeat every 256 bytes; adding i / 256 shifts each block by one.
-    // Offset 0 gives 0, while offset 256 gives 1792 + 1, whose low byte is 1.
-    for (std::size_t i = 0; i < n; ++i)
-        s[i] = static_cast<char>((i * 7 + i / 256) & 0xFF);
+    // A formula on the offset tends to repeat at round distances such as 65536, just where a
+    // buffer might go wrong. The default seed gives the same bytes on every run.
+    std::mt19937 gen;
+    for (char& c : s)
+        c = static_cast<char>(gen() & 0xFF);
     return s;
 }
 
@@ -188,21 +190,33 @@
 TEST(RangeBody, SingleRangesAreByteExact)
 {
     auto data = body(kSize);
-    // Covers no range, an open range, a suffix, a slice from the middle (654321 - 123456 + 1 =
-    // 530866 bytes) and the very last byte.
-    for (const char* header : {"", "bytes=0-", "bytes=-500", "bytes=123456-654321", "bytes=999999-"})
-    {
-        auto plan = planRanges(header, "", kSize, "video/mp4", "B");
+    // The slice each header stands for, written out: taken from parseRange, it would share the
+    // parser's mistakes.
+    struct Case
+    {
+        const char* header;
+        std::size_t start;
+        std::size_t length;
+    };
+    // Covers no range, an open range, a suffix, the second 64 KiB, a slice from the middle
+    // (654321 - 123456 + 1 = 530866 bytes) and the very last byte.
+    std::vector<Case> cases = {
+        {"", 0, kSize},
+        {"bytes=0-", 0, kSize},
+        {"bytes=-500", 999500, 500},
+        {"bytes=65536-131071", 65536, 65536},
+        {"bytes=123456-654321", 123456, 530866},
+        {"bytes=999999-", 999999, 1},
+    };
+    for (const auto& c : cases)
+    {
+        auto plan = planRanges(c.header, "", kSize, "video/mp4", "B");
         auto src = std::make_shared<MemorySource>(data);
         RangeBody rb(src, plan.pieces);
         auto got = drain(rb);
         // The promised length goes out before the body, so the two must agree exactly.
-        ASSERT_EQ(got.size(), plan.contentLength) << header;
-        auto r = parseRange(header, kSize);
-        // Full leaves the list of ranges empty, so the kind has to be checked before ranges[0] is
-        // used.
-        auto want = r.kind == Kind::Full ? data : data.substr(r.ranges[0].start, r.ranges[0].length);
-        EXPECT_TRUE(got == want) << header;
+        ASSERT_EQ(got.size(), plan.contentLength) << c.header;
+        EXPECT_TRUE(got == data.substr(c.start, c.length)) << c.header;
     }
 }
 
